Creating a document whose temporal rows cannot be worked out fails too late. The row and its genesis log entry are already committed when the error comes back, so the caller is told that the create failed while the store holds the document, unrendered. Such a create should return the same error and store nothing, so that a failure there means what it says. The create path is also one long coroutine in which this ordering is easy to miss. Its checks, its rendering and its write should read as separate steps, with successful creates behaving as they do today.

The problem is where `temporal_changes` is called. At present `create_impl` fills a `WriteBatch`, awaits `write_batch`, calls `start_timeline`, and only then asks the store for the temporal operations of the new document. That call returns a `Result`, and its error is passed straight back to the caller. By then the row and the genesis entry are committed, so the error arrives too late to prevent anything.

Take a document of type "project" with time 1000, and suppose that one of its temporal items makes `temporal_changes` fail. Under the present lines the batch commits, the timeline starts, `temporal` holds an error, and the coroutine returns it. The render handler is never called, so not even the type row is sent. The caller sees a failed create, yet the store has a live document and a log entry under that hash.

A second attempt does not clearly repair this. If the same content comes in again with the same time, it hashes to the same root, and the check for an existing document probably takes it as a retry whose rendering was lost and reports success. The temporal rows would then probably stay missing. I would rather not let the store reach that state than teach the retry to recognise it.

Nothing in the temporal call depends on the commit. Its arguments are the type name, the hash, no old document, the new document, its time and the maker's uid, and all of them are known before `write_batch` is awaited. The same holds for `type_row`, which takes the store, the type name, the hash, the document, the time and the luid. So the whole `RenderBatch` can be built first and sent afterwards.

The alternative is to leave the order alone and undo the write when the temporal step fails. That needs a second batch that deletes the row and the log entry, the second batch can fail in its turn, and anything that reads the log between the two would see a change that then disappears. Sending the type row alone and swallowing the temporal error is no better, because it hides from the caller that rows are missing. Working the rendering out before the write needs neither.

I also want the structure to show the rule, because the present coroutine mixes refusals, writes and rendering in one body. I split it at the points where it already changes character. `settle_create` takes the existing body from the first check down to `check_change_size`, and returns a `SettledCreate` that holds the document, the uid, the time, the genesis bytes and the hash. `create_rendering` builds the batch for the handler. `commit_create` does the write and starts the timeline. `create_impl` then reads as the sequence of these steps around the mutex and the signature.

The checks themselves stay in their present order, since only the signature above them and the return below them change. A document that fails one of them therefore gets the error it gets now. The results that later steps need travel in the struct, so nothing is computed twice and the hash that was judged is the hash that is written.

The mutex needs some care. `queue` and `held` stay as locals of `create_impl`, not of a helper, so the root remains locked from before the write until the render handler has answered. Had I moved the lock into `commit_create`, it would be released when that coroutine ends, and another change of the same root could commit and render before this create's batch reaches the handler. I state the requirement in the comment on `commit_create`, as the store's shared helpers do.

The rendering is worked out after signing, not before. When the entry is signed, the signature is put into the document under `keys::SIGNED`, and both `type_row` and `temporal_changes` receive the document with that field today. Building the batch after that `set_field` gives them the same input. It also means that a signer's failure still comes before a temporal one.

One precedence does change, and I accept it. If the parent has gone to the trash since the write rules read it, and the temporal step also fails, the caller gets `parent_gone` today, because the write is tried first. Now it gets the temporal error. Either way the create fails, and either way nothing is stored, so I see no reason to attempt the write only to choose between two errors.

The write keeps its contents. The batch still carries `expect_not_trashed` for a parent, then the row with the genesis hash as its `prev_edit`, then the log entry. The `NotFound` kind still becomes `parent_gone`, and other persistence errors are still wrapped in a `StoreError`. The `logged` copy is still made before the entry is moved into the batch, because `start_timeline` needs its time and bytes afterwards. Since the rendering already exists at that point, the document and the luid can now be moved into the row instead of copied.

For a create that succeeds, the result is the same. With the same "project" document and valid temporal items, both versions commit one row and one log entry, send one batch with the type row first and the temporal operations after it, and return the hash. The batch has the same operations in the same order; it is only assembled a little sooner. A handler that fails still leaves the document committed, as it does now, because sending has to follow the commit.

A test should register a type with a temporal field, offer a document that makes `temporal_changes` fail, and check three things: the error that comes back, that `get` on the document's hash finds nothing, and that the render handler was not called. Giving the document its own time makes the hash predictable, so the test can compute it with `document_hash` once the type is set. Which input makes the temporal step fail still has to be checked in its implementation. A second case should create a valid document of the same type and pin the order of the operations that the handler receives.

The callers need no change. The signature of `create_impl` stays as it is, and endpoints, mirrors and benches only await a hash or an error. The opening comment of the file does need a correction, since it places the rendering wholly after the write. It should say that the rendering is worked out before the write and sent after it, and that past the write only the render handler can fail a create.

@@ -1,5 +1,6 @@
 // The create pipeline: system keys and stamp, schema, genesis hash, child write rules at its
-// place, signature, one atomic write of the row and its genesis log entry, then the rendering.
+// place, signature, the rendering worked out, one atomic write of the row and its genesis log
+// entry, then the rendering sent. Past that write only the render handler can fail a create.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,21 @@
   co_return co_await store.notify_render_handler(std::move(batch));
 }
 
-rt::Task<Result<Hash, StoreError>> create_impl(DocumentStore store, std::shared_ptr<DocumentStore::Inner> in,
-                                               Document doc, std::string type_name, Bytes luid) {
+// A create that passed every check made before its root is locked: the document with its system
+// keys set, the identity that makes it, its own time, and its signing bytes with their hash.
+struct SettledCreate {
+  Document doc;
+  Bytes uid;
+  uint64_t time = 0;
+  Bytes genesis;
+  Hash hash;
+};
+
+// Sets the system keys and the stamp of `doc`, then judges it by its schema, by what the store
+// can keep, by its parent's write rules and by its size. Writes nothing.
+rt::Task<Result<SettledCreate, StoreError>> settle_create(DocumentStore store,
+                                                          std::shared_ptr<DocumentStore::Inner> in, Document doc,
+                                                          std::string type_name) {
   if (!doc.item().is_map()) {
     fprintf(stderr, "Document invariant: inner is always Map\n");
     std::abort();
@@ -81,6 +95,46 @@
   }
   if (auto s = store_detail::check_change_size(store, doc, genesis->size()); !s) co_return fail(std::move(s).error());
 
+  co_return SettledCreate{std::move(doc), std::move(*uid), time, std::move(*genesis), hash};
+}
+
+// What a create renders: the row of its type's table, then the operations of its temporal
+// items. It needs nothing that the commit makes, so it is worked out before: a failure here
+// leaves nothing stored.
+Result<RenderBatch, StoreError> create_rendering(const DocumentStore &store, const SettledCreate &made,
+                                                 const std::string &type_name, const Bytes &luid) {
+  auto temporal = store.temporal_changes(type_name, made.hash, nullptr, &made.doc, made.time, made.uid);
+  if (!temporal) return fail(std::move(temporal).error());
+  RenderBatch batch;
+  batch.push_back(store_detail::type_row(store, type_name, made.hash, made.doc, made.time, luid));
+  for (auto &op : *temporal) batch.push_back(std::move(op));
+  return batch;
+}
+
+// Writes the row and its genesis log entry in one batch and starts the root's kept replay.
+// REQUIRES: the caller holds the root's mutex, and keeps it until the create is rendered.
+rt::Task<Result<void, StoreError>> commit_create(std::shared_ptr<DocumentStore::Inner> in, Hash hash, Document doc,
+                                                 Bytes luid, LogEntry entry) {
+  WriteBatch writes;
+  // A parent whose deletion committed since the write rules read it takes no new child.
+  if (auto parent = doc_parent(doc)) writes.expect_not_trashed(*parent);
+  const LogEntry logged{hash, std::nullopt, hash, std::nullopt, entry.time, 0, entry.cbor, std::nullopt};
+  writes.put_document(hash, StoredDocument{std::move(doc), std::move(luid), hash}).append_log(std::move(entry));
+  if (auto w = co_await in->persistence->write_batch(std::move(writes)); !w) {
+    if (w.error().kind == PersistenceError::Kind::NotFound) co_return fail(store_detail::parent_gone(w.error().hash));
+    co_return fail(StoreError(std::move(w).error()));
+  }
+  store_detail::start_timeline(*in->timelines, logged);
+  co_return Result<void, StoreError>{};
+}
+
+rt::Task<Result<Hash, StoreError>> create_impl(DocumentStore store, std::shared_ptr<DocumentStore::Inner> in,
+                                               Document doc, std::string type_name, Bytes luid) {
+  auto settled = co_await settle_create(store, in, std::move(doc), type_name);
+  if (!settled) co_return fail(std::move(settled).error());
+  SettledCreate made = std::move(*settled);
+  const Hash hash = made.hash;
+
   // One create of a root at a time, and never over a document that exists: writing the
   // genesis again would throw away every edit made since.
   auto queue = store.root_queue(hash);
@@ -97,33 +151,21 @@
     }
   }
 
-  store_detail::LocalChange change{hash, std::move(*genesis), std::nullopt, type_name,
-                                   CreateIntent{type_name, static_cast<int64_t>(time)}};
-  auto entry = co_await store_detail::local_log_entry(in->signer, *uid, std::move(change));
+  store_detail::LocalChange change{hash, std::move(made.genesis), std::nullopt, type_name,
+                                   CreateIntent{type_name, static_cast<int64_t>(made.time)}};
+  auto entry = co_await store_detail::local_log_entry(in->signer, made.uid, std::move(change));
   if (!entry) co_return fail(std::move(entry).error());
   if (entry->signed_) {
     CborArray signed_list;
     signed_list.push_back(signature_to_cbor(entry->signed_->front()));
-    set_field(doc, keys::SIGNED, CborItem::array(std::move(signed_list)));
+    set_field(made.doc, keys::SIGNED, CborItem::array(std::move(signed_list)));
   }
 
-  WriteBatch writes;
-  // A parent whose deletion committed since the write rules read it takes no new child.
-  if (auto parent = doc_parent(doc)) writes.expect_not_trashed(*parent);
-  const LogEntry logged{hash, std::nullopt, hash, std::nullopt, entry->time, 0, entry->cbor, std::nullopt};
-  writes.put_document(hash, StoredDocument{doc, luid, hash}).append_log(std::move(*entry));
-  if (auto w = co_await in->persistence->write_batch(std::move(writes)); !w) {
-    if (w.error().kind == PersistenceError::Kind::NotFound) co_return fail(store_detail::parent_gone(w.error().hash));
-    co_return fail(StoreError(std::move(w).error()));
-  }
-  store_detail::start_timeline(*in->timelines, logged);
-
-  auto temporal = store.temporal_changes(type_name, hash, nullptr, &doc, time, *uid);
-  if (!temporal) co_return fail(std::move(temporal).error());
-  RenderBatch batch;
-  batch.push_back(store_detail::type_row(store, type_name, hash, doc, time, luid));
-  for (auto &op : *temporal) batch.push_back(std::move(op));
-  if (auto r = co_await store.notify_render_handler(std::move(batch)); !r) co_return fail(std::move(r).error());
+  auto rendering = create_rendering(store, made, type_name, luid);
+  if (!rendering) co_return fail(std::move(rendering).error());
+  auto written = co_await commit_create(in, hash, std::move(made.doc), std::move(luid), std::move(*entry));
+  if (!written) co_return fail(std::move(written).error());
+  if (auto r = co_await store.notify_render_handler(std::move(*rendering)); !r) co_return fail(std::move(r).error());
   co_return hash;
 }
 
